The phone session tells the host when a connection attempt starts and how it ends, and the frame's connection panes depend on those reports. The session tests look at message boxes, status texts and return values, but they never check the reports themselves, so a missing, doubled or wrong report could pass unnoticed. Please have the tests pin the reports for a successful connection, for a live link that is kept, and for attempts that fail. Also cover a connection made after a failed attempt, and one that replaces a link whose phone has gone silent.

CPhoneSession::EnsureConnected is documented to report the attempt and its outcome to the host. The host passes that on to the user and updates the frame's connection panes. The values are the four members of LinkReport, and TestHost keeps the ones it receives in linkReports. The session tests already own a TestHost through the fixture member t, so the evidence is within reach, but the assertions in PhoneSessionTest do not use it.

What the tests check today is the effect of a report rather than the report. In the missing-port case they require EnsureConnected to return false, one message box to appear and its text to ask the user to check the phone. In the kept-link case they compare the size of statusTexts before and after the second call. Both are useful checks, but they depend on how the host chooses to present a report.

The success path is the weakest. A connection that works shows no box, and the status text belongs to the start of the attempt. If the session stopped sending LinkReport::Connected, the state listener would still record its pair of states, and the link would still be open. The frame would then miss the outcome, and these assertions would stay green. That is the gap I most want to close.

I put the access in the fixture as a small function, TakeReports, which returns what has been recorded and leaves linkReports empty. Reading the vector directly would work for a test with one attempt, but a test with two would have to remember an offset or clear the vector by hand. Taking the reports makes each assertion about the calls since the previous one. An alias, Reports, keeps the expected lists short enough to read in a single line.

I considered extending the listener check instead, since it already records connecting and connected as pairs. It would not serve here, because SetStateListener and Host::ReportLink are separate channels: the listener carries no outcome, whereas the report distinguishes ConnectFailed from Connected. A failed attempt and a plain disconnect both leave the pair false and false. The report is the only one of the two that names the failure, so it needs its own assertion.

For the ordinary connection over the mapped port, the first EnsureConnected should give Connecting followed by Connected. The second call finds the phone alive, so the next TakeReports should give an empty vector. Under the present lines, a stray Connected on that second call would pass as long as it set no status text. With the new assertion the vector would hold one element instead of none, and the test would fail.

The failing attempts all expect Connecting followed by ConnectFailed. For device 4 with a path that leads nowhere, the present lines accept any sequence of reports that ends in the right box. The new line accepts exactly those two values in that order. The same pair applies to the port held by another program and to the infrared attempts for devices 0, 2 and 11. In that loop the reports are taken on each pass, so a pass cannot inherit the values of the one before, and the device number is printed on a failure.

A failure followed by a success deserves a test of its own, because the user's normal reaction to the box is to fix the cable or the setting and try again. The new case fails first on device 4, then maps device 3 to a pseudo-terminal with a scripted phone and connects. It expects the failure pair from the first call and the success pair from the second. It also expects the box count to stay at one, so the second attempt adds no message, and ConnectedDevice to answer 3.

The other new case is a link that is open but no longer answers. The first phone replies OK until a flag is set and is silent afterwards. EnsureConnected is meant to keep a live link or open one, so it must notice the silence and connect to the second phone, which the profile now maps to device 4. I use a second pseudo-terminal rather than reopening the first, because the test then does not depend on how a scripted phone behaves when its line is closed and opened again.

In that case I compare only the last two reports with Connecting and Connected. The session might also announce the loss of the old link before it opens the new one, and the interface description does not settle that. Requiring exactly two values would turn an open question into a rule. Since the size is asserted to be at least two before the iterators are formed, a missing report gives a readable failure instead of an invalid range. The ATE0 counts, one for each phone, show that the second connection really went to the second phone.

The cost is mostly the waiting in the silent case. Each probe is bounded by kProbeTimeout, which is 1500 milliseconds, and a silent phone is probed twice before the link is given up, so that test takes about three seconds. I accept this, because shortening it would need a hook in the session that exists only for tests. The other assertions read a vector that is already filled when EnsureConnected returns, and they add no measurable time.

No locking is needed around TakeReports, although TestHost has a mutex for hosts called from task threads. ReportLink is called from the thread that connects, and here that is the test's own thread, so the reports are complete once EnsureConnected has returned. The existing checks on boxes, status texts, error codes and the listener all stay as they are. They cover what the user sees, and the new ones cover what the session says.

@@ -175,6 +175,15 @@
     ScopedTestHost t;
     CPhoneSession session;
     void TearDown() override { session.Disconnect(); }
+    using Reports = std::vector<LinkReport>;
+    // What the session told the host about its connection since the last call, oldest first.
+    // Taking the reports empties the host's record, so each check speaks of its own attempt.
+    Reports TakeReports()
+    {
+        Reports reports;
+        reports.swap(t.host.linkReports);
+        return reports;
+    }
     // Selects the device number and points its COM entry at the given path, as a user's profile
     // would.
     void UseSerial(int device, const std::string& path)
@@ -206,9 +215,12 @@
     // One notification as the attempt starts (connecting only) and one as it ends (connected
     // only).
     EXPECT_EQ(heard, (std::vector<std::pair<bool, bool>>{{true, false}, {false, true}}));
+    // The host hears of the same two steps, with the outcome named.
+    EXPECT_EQ(TakeReports(), (Reports{LinkReport::Connecting, LinkReport::Connected}));
     const size_t statuses = t.host.statusTexts.size();
     ASSERT_TRUE(session.EnsureConnected()); // alive: no new connection
     EXPECT_EQ(t.host.statusTexts.size(), statuses);
+    EXPECT_EQ(TakeReports(), Reports{}); // and nothing to report
     // A single ATE0 shows that the second EnsureConnected did no new connect.
     EXPECT_EQ(phone.Count("ATE0\r"), 1);
     heard.clear();
@@ -248,6 +260,7 @@
     ASSERT_EQ(t.host.boxes.size(), 1u);
     EXPECT_EQ(t.host.boxes[0].text, "设备被占用无法打开，请关闭其它正在连接手机的应用程序再试。");
     EXPECT_EQ(t.host.boxes[0].icon, BoxIcon::Information);
+    EXPECT_EQ(TakeReports(), (Reports{LinkReport::Connecting, LinkReport::ConnectFailed}));
     EXPECT_FALSE(session.IsConnecting());
     // The attempted device is reported even though the connect failed.
     EXPECT_EQ(session.ConnectedDevice(), 5);
@@ -260,6 +273,7 @@
     // in-use one.
     UseSerial(4, "/dev/calyxa-no-such-port");
     EXPECT_FALSE(session.EnsureConnected());
+    EXPECT_EQ(TakeReports(), (Reports{LinkReport::Connecting, LinkReport::ConnectFailed}));
     ASSERT_EQ(t.host.boxes.size(), 1u);
     EXPECT_EQ(t.host.boxes[0].text, "无法连接手机，请确认手机是否已连接。");
 }
@@ -274,6 +288,8 @@
         setenv("CALYXA_IRDA_DIR", "/tmp/calyxa-no-infrared-here", 1);
         EXPECT_FALSE(session.EnsureConnected());
         EXPECT_EQ(GetLastError(), kErrorNoSocket) << device;
+        // Taken on each pass, so no device is judged by the reports of the one before.
+        EXPECT_EQ(TakeReports(), (Reports{LinkReport::Connecting, LinkReport::ConnectFailed})) << device;
         ASSERT_EQ(t.host.boxes.size(), 1u);
         EXPECT_EQ(t.host.boxes[0].text, "无法连接手机，请确认手机是否已连接。");
         // Unset on each pass so the variable does not leak into later tests.
@@ -281,4 +297,52 @@
     }
 }
 
+// Each attempt is reported on its own: the failure before it does not colour the next success.
+TEST_F(PhoneSessionTest, ConnectionAfterAFailedAttemptIsReportedAfresh)
+{
+    UseSerial(4, "/dev/calyxa-no-such-port");
+    EXPECT_FALSE(session.EnsureConnected());
+    EXPECT_EQ(TakeReports(), (Reports{LinkReport::Connecting, LinkReport::ConnectFailed}));
+
+    PtyPair pty;
+    ScriptedPhone phone(pty.master, [](const std::string&) { return AtOk(); });
+    pty.master = -1; // the phone owns it now
+    UseSerial(3, pty.slavePath);
+    ASSERT_TRUE(session.EnsureConnected());
+    EXPECT_EQ(TakeReports(), (Reports{LinkReport::Connecting, LinkReport::Connected}));
+    // The only box is still the one of the failed attempt.
+    EXPECT_EQ(t.host.boxes.size(), 1u);
+    EXPECT_EQ(session.ConnectedDevice(), 3);
+}
+
+// A link whose phone fell silent is not kept: the next use opens a new one and says so.
+TEST_F(PhoneSessionTest, SilentLinkIsReplacedAndTheNewConnectionReported)
+{
+    PtyPair firstPty;
+    auto silent = std::make_shared<std::atomic<bool>>(false);
+    ScriptedPhone first(firstPty.master,
+                        [silent](const std::string&) { return *silent ? ScriptReply::Silent() : AtOk(); });
+    firstPty.master = -1;
+    UseSerial(3, firstPty.slavePath);
+    ASSERT_TRUE(session.EnsureConnected());
+    EXPECT_EQ(TakeReports(), (Reports{LinkReport::Connecting, LinkReport::Connected}));
+
+    *silent = true;
+    PtyPair secondPty;
+    ScriptedPhone second(secondPty.master, [](const std::string&) { return AtOk(); });
+    secondPty.master = -1;
+    UseSerial(4, secondPty.slavePath);
+    ASSERT_TRUE(session.EnsureConnected());
+    EXPECT_TRUE(session.IsConnected());
+    EXPECT_EQ(session.ConnectedDevice(), 4);
+    // Only the end is compared: the loss of the old link may be reported before the new attempt.
+    const Reports reports = TakeReports();
+    ASSERT_GE(reports.size(), 2u);
+    EXPECT_EQ(Reports(reports.end() - 2, reports.end()),
+              (Reports{LinkReport::Connecting, LinkReport::Connected}));
+    // One connect for each phone: the second connection went to the second one.
+    EXPECT_EQ(first.Count("ATE0\r"), 1);
+    EXPECT_EQ(second.Count("ATE0\r"), 1);
+}
+
 } // namespace
